The zBtree members repeat the same plumbing. Operations and private tree steps that run the shared core first build a HeapMemory and then pair it with the root by hand. ReadFirst and ReadLast carry their own empty-tree test although the core already answers that question, and the five read calls each turn "found" into 1 or 0 separately. The steps themselves are hard to see, and a change to the pairing or to the result rule must be repeated in many functions. Simplify this without changing any result, exception, locking or private member signature.

Insert, Delete, ReadNext, ReadPrev, Search and the private steps from DeleteItem to MoveRight all open with the same two moves. They declare a HeapMemory over `*body_`, then construct a Core from `body_->root` and that memory. Only the call at the end of the second line differs. In a function such as Combine, the preparation takes as much room as the work, and nothing about it depends on the function it sits in.

The cause is how Core is built. Its constructor takes the root pointer and the memory by reference and keeps both references. The memory therefore has to be a named object that lives at least as long as the core, because a temporary HeapMemory cannot bind to a non-const reference. That is why no member can write the call as one expression today, and why the local variable named memory keeps coming back.

The reads have a second kind of repetition. Read, ReadFirst, ReadLast, ReadNext and ReadPrev all find an entry under the read lock, copy it if there is one, unlock, and return 1 or 0. They do this in three different shapes. Read goes through Search with two output variables, ReadFirst and ReadLast test the root themselves, and ReadNext and ReadPrev use an Entry from the core. A reader has to compare the shapes to learn that they mean the same thing.

For the first problem I want a small struct, BodyCore, that holds the HeapMemory and the Core side by side and is constructed from a zBtreeBody. The memory is declared before the core, so it is initialized first and destroyed last, and the core's reference to it is valid for as long as the struct exists. A member can then create a BodyCore as a temporary and call the step on its core in one expression, since the temporary lives until the end of the full expression.

Copying needs care here. A default copy of BodyCore would copy the core with its reference still bound to the memory of the first object, and that reference would dangle once the first object is gone. I delete the copy constructor and the copy assignment so the mistake does not compile. No member needs to copy one: each builds its own from `*body_`, and this costs a few references and no allocation.

One alternative is to add a private member to zBtree that returns a core. That would change the class declaration, and the returned Core would still need a memory that outlives it, so the lifetime problem would only move. Another is a macro for the two opening lines, which would hide a local variable from the reader. A struct in the unnamed namespace solves the lifetime question by its layout and leaves the header alone.

For the reads I let CopyOut take an entry that may be empty. It returns 0 at once when the entry has no node, and otherwise copies as it does now and returns 1. Each read then becomes a choice of core query: Find, First, Last, Next or Prev. The rule that an absent entry gives 0 and leaves the caller's buffers untouched is written once. I also considered one helper that takes the lock, runs a query and unlocks, but ReadLock and ReadUnLock are private members, so a free function cannot call them and the declaration would have to grow.

ReadFirst and ReadLast can drop their root tests because First and Last in the core make the same ones: a null root or a root with a count of 0 gives an empty entry. On an empty tree, the present ReadFirst computes found as false and returns 0. With the core query, First yields an entry without a node and CopyOut returns 0. For a last leaf holding 5 keys, the present ReadLast copies index 4, and Last also gives `leaf->count - 1`, which is 4.

Read works the same way with a different index convention. If the key is at position 3 of its node, Search sets position to 3 and Read passes index 2 to CopyOut. Find subtracts 1 from the position itself, so its entry already carries index 2. Read still passes nullptr for the key buffer, because its caller already has the key. For an absent key, the position from Search is ignored today, whereas Find gives an empty entry that CopyOut turns into 0.

The in/out key of ReadNext and ReadPrev deserves a check, since key is both the search argument and the destination. In a tree with "a" and "c", ReadNext for "b" finds the entry of "c", writes "c" into key and returns 1. When Next(key) is an argument of CopyOut, it is fully evaluated before the body of CopyOut runs, so the search never sees a half-written key. The comment above ReadNext therefore remains true as it stands.

The lock boundaries must not move. An entry points into the tree, and a writer could free its node or blocks as soon as the read lock is released. I keep the query and the copy together in one expression between ReadLock and ReadUnLock, and only the int result is used after unlocking. The reason now belongs next to CopyOut, because all five reads depend on it, so I state it there instead of inside ReadNext.

Update is close to the reads but not identical. It returns -1 for an absent key, and it also refuses an entry whose data pointer is null. The core has an Update of its own, but that one only checks that the key exists, so switching to it would lose the null test. I use Find and keep the test on `entry.node->data[entry.index]`, with the entry checked first because its node is null when nothing was found. The block is still overwritten in place through the same CopyData. IsExist only needs the found flag from Locate, so its two unused output variables can go.

Insert and Delete keep everything after the core call: the itemCount adjustment, taking the release failure under the lock, unlocking, and then throwing. Only the way the core is obtained changes. The private steps keep their signatures and their conversion of position to uint32_t, including the unchecked one in MoveRight that its comment describes. After this, Search is no longer called by Update, Read or IsExist, but it is a declared private step like Remove or Combine, so it stays.

Nothing new is visible to callers, so the existing checks on results are the right guard. I would make sure the tests pin the empty tree for all four ordered reads, ReadNext and ReadPrev with a key that is not in the tree, buffers left untouched when a read returns 0, and Update on an absent key returning -1. A tree tall enough to have inner nodes matters too, so that First and Last really descend to a leaf.

@@ -17,6 +17,19 @@
 using zv::zbtree::HeapMemory;
 
 constexpr size_t kInitialHeapBytes = 0x8000;
+
+// The shared core bound to one body, so that an operation names only the step it runs. The core
+// keeps references to the root, which is in the body, and to the memory, which is declared first
+// here so that it outlives the core. A copy's core would still refer to the memory of the object it
+// was copied from, so copying is ruled out.
+struct BodyCore {
+  explicit BodyCore(zBtreeBody& body) : memory(body), core(body.root, memory) {}
+  BodyCore(const BodyCore&) = delete;
+  BodyCore& operator=(const BodyCore&) = delete;
+
+  HeapMemory memory;
+  Core core;
+};
 
 [[noreturn]] void ThrowUsage() { throw std::runtime_error(zv::zbtree::UsageMessage()); }
 
@@ -50,11 +63,16 @@
   if (body->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete body;
 }
 
-void CopyOut(const zBtreeBody& body, const zv::tree_core::Entry<ZBTNODE>& entry, char* key, char* data) {
+// Copies an entry to the caller and returns the result of the read: 1, or 0 when there is no entry,
+// in which case key and data are left alone. Call it under the lock: the entry points into the
+// tree, and a writer could free it afterwards.
+int CopyOut(const zBtreeBody& body, const zv::tree_core::Entry<ZBTNODE>& entry, char* key, char* data) {
+  if (!entry) return 0;
   // There is no length check: the caller's buffer must hold the key and its terminator. Read
   // passes null because its caller already has the key.
   if (key != nullptr) std::strcpy(key, entry.node->keys[entry.index]);
   if (body.dataSize != 0) std::memcpy(data, entry.node->data[entry.index], body.dataSize);
+  return 1;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
 int zBtree::Insert(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   WriteLock();
-  HeapMemory memory(*body_);
-  const Result result = Core(body_->root, memory).Insert(key, data);
+  const Result result = BodyCore(*body_).core.Insert(key, data);
   // Counts only real insertions. ReadAllData sizes its buffer from this number and the copy has no
   // bound of its own, so the count must match the entries in the tree.
   if (result == Result::kDone) ++body_->itemCount;
@@ -115,8 +132,7 @@
 int zBtree::Delete(char* key) {
   if (key == nullptr) return -1;
   WriteLock();
-  HeapMemory memory(*body_);
-  const Result result = Core(body_->root, memory).Delete(key);
+  const Result result = BodyCore(*body_).core.Delete(key);
   if (result == Result::kDone) --body_->itemCount;
   const ReleaseFailure failure = TakeReleaseFailure(*body_);
   WriteUnLock();
@@ -131,14 +147,13 @@
 int zBtree::Update(char* key, char* data) {
   if (key == nullptr || data == nullptr) return -1;
   WriteLock();
-  int position;
-  ZBTNODE* node;
-  // Positions start at 1 and the arrays at 0, so position 3 is data[2]. The search result is
-  // tested first because the position names an entry only when the key was found.
-  const bool found = Search(key, &position, &node) && node->data[position - 1] != nullptr;
+  BodyCore tree(*body_);
+  const zv::tree_core::Entry<ZBTNODE> entry = tree.core.Find(key);
+  // The entry is tested first because its node is null when the key was not found.
+  const bool found = entry && entry.node->data[entry.index] != nullptr;
   // Overwrites the block in place. All blocks have the same size, so nothing is allocated or
   // released and this step cannot run out of memory.
-  if (found) HeapMemory(*body_).CopyData(node->data[position - 1], data);
+  if (found) tree.memory.CopyData(entry.node->data[entry.index], data);
   WriteUnLock();
   return found ? 1 : -1;
 }
@@ -146,36 +161,25 @@
 int zBtree::Read(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   ReadLock();
-  int position;
-  ZBTNODE* node;
-  const bool found = Search(key, &position, &node);
-  if (found) CopyOut(*body_, {node, static_cast<uint32_t>(position - 1)}, nullptr, data);
-  ReadUnLock();
-  return found ? 1 : 0;
+  const int result = CopyOut(*body_, BodyCore(*body_).core.Find(key), nullptr, data);
+  ReadUnLock();
+  return result;
 }
 
 int zBtree::ReadFirst(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   ReadLock();
-  ZBTNODE* root = body_->root;
-  const bool found = root != nullptr && root->count != 0;
-  if (found) CopyOut(*body_, {SearchLeftMost(root), 0}, key, data);
-  ReadUnLock();
-  return found ? 1 : 0;
+  const int result = CopyOut(*body_, BodyCore(*body_).core.First(), key, data);
+  ReadUnLock();
+  return result;
 }
 
 int zBtree::ReadLast(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   ReadLock();
-  ZBTNODE* root = body_->root;
-  const bool found = root != nullptr && root->count != 0;
-  if (found) {
-    ZBTNODE* leaf = SearchRightMost(root);
-    // The last key of a node is at count - 1: a leaf with 5 keys gives index 4.
-    CopyOut(*body_, {leaf, leaf->count - 1}, key, data);
-  }
-  ReadUnLock();
-  return found ? 1 : 0;
+  const int result = CopyOut(*body_, BodyCore(*body_).core.Last(), key, data);
+  ReadUnLock();
+  return result;
 }
 
 // The neighbour is found before anything is written, so key may be both the
@@ -183,31 +187,23 @@
 int zBtree::ReadNext(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   ReadLock();
-  HeapMemory memory(*body_);
-  const zv::tree_core::Entry<ZBTNODE> entry = Core(body_->root, memory).Next(key);
-  // The entry points into the tree, so it is copied before unlocking; a writer could free it
-  // afterwards.
-  if (entry) CopyOut(*body_, entry, key, data);
-  ReadUnLock();
-  return entry ? 1 : 0;
+  const int result = CopyOut(*body_, BodyCore(*body_).core.Next(key), key, data);
+  ReadUnLock();
+  return result;
 }
 
 int zBtree::ReadPrev(char* key, char* data) {
   if (key == nullptr || data == nullptr) return 0;
   ReadLock();
-  HeapMemory memory(*body_);
-  const zv::tree_core::Entry<ZBTNODE> entry = Core(body_->root, memory).Prev(key);
-  if (entry) CopyOut(*body_, entry, key, data);
-  ReadUnLock();
-  return entry ? 1 : 0;
+  const int result = CopyOut(*body_, BodyCore(*body_).core.Prev(key), key, data);
+  ReadUnLock();
+  return result;
 }
 
 bool zBtree::IsExist(char* key) {
   if (key == nullptr) return false;
   ReadLock();
-  int position;
-  ZBTNODE* node;
-  const bool found = Search(key, &position, &node);
+  const bool found = BodyCore(*body_).core.Locate(key).found;
   ReadUnLock();
   return found;
 }
@@ -252,8 +248,7 @@
 // ---- The steps of the tree --------------------------------------------------
 
 bool zBtree::Search(const char* key, int* position, ZBTNODE** node) const {
-  HeapMemory memory(*body_);
-  const Core::Place place = Core(body_->root, memory).Locate(key);
+  const Core::Place place = BodyCore(*body_).core.Locate(key);
   *position = static_cast<int>(place.pos);
   *node = place.node;
   return place.found;
@@ -278,37 +273,30 @@
 
 // Takes no lock and leaves itemCount alone; both are up to the caller, as in Delete.
 bool zBtree::DeleteItem(ZBTNODE* node, const char* key, char** successorKey) {
-  HeapMemory memory(*body_);
-  return Core(body_->root, memory).DeleteItem(node, key, *successorKey);
+  return BodyCore(*body_).core.DeleteItem(node, key, *successorKey);
 }
 
 void zBtree::Remove(ZBTNODE* node, int position) {
-  HeapMemory memory(*body_);
-  Core(body_->root, memory).Remove(node, static_cast<uint32_t>(position));
+  BodyCore(*body_).core.Remove(node, static_cast<uint32_t>(position));
 }
 
 void zBtree::Successor(ZBTNODE* node, int position, char* successorKey) {
-  HeapMemory memory(*body_);
-  Core(body_->root, memory).Successor(node, static_cast<uint32_t>(position), successorKey);
+  BodyCore(*body_).core.Successor(node, static_cast<uint32_t>(position), successorKey);
 }
 
 void zBtree::ReBalance(ZBTNODE* node, int position) {
-  HeapMemory memory(*body_);
-  Core(body_->root, memory).ReBalance(node, static_cast<uint32_t>(position));
+  BodyCore(*body_).core.ReBalance(node, static_cast<uint32_t>(position));
 }
 
 void zBtree::Combine(ZBTNODE* node, int position) {
-  HeapMemory memory(*body_);
-  Core(body_->root, memory).Combine(node, static_cast<uint32_t>(position));
+  BodyCore(*body_).core.Combine(node, static_cast<uint32_t>(position));
 }
 
 void zBtree::MoveLeft(ZBTNODE* node, int position) {
-  HeapMemory memory(*body_);
-  Core(body_->root, memory).MoveLeft(node, static_cast<uint32_t>(position));
+  BodyCore(*body_).core.MoveLeft(node, static_cast<uint32_t>(position));
 }
 
 void zBtree::MoveRight(ZBTNODE* node, int position) {
-  HeapMemory memory(*body_);
   // The position is passed on unchecked, and a negative one would wrap: -1 becomes 4294967295.
-  Core(body_->root, memory).MoveRight(node, static_cast<uint32_t>(position));
-}
+  BodyCore(*body_).core.MoveRight(node, static_cast<uint32_t>(position));
+}
